The dress-up rule tests compare the record, the garment layers and the sparkle counts with the expected outcome just once, after a row's last click. In a row such as blouse 2, skirt 4, trousers 1, nothing says that the skirt was ever worn or drawn. A fault that a later pick covers up therefore passes unnoticed.

Make these tests state and check the complete outcome after every pick of a row, and check that the scene opens with a bare outfit. A failure should say which pick it follows. Keep the present final expectations as strict as they are.

The parameterised test opens a scene, clicks through all of `c.picks` in one loop, and compares the game with `c.record`, `c.visible` and `c.sparkles` after the loop has ended. The rows are strict about that final moment, because an unlisted field must be 0, an unlisted layer hidden and an unlisted sparkle never played. They say nothing about the moments before it.

That matters because many rows are about a transition. The row that puts on skirt 3 and then trousers 2 is meant to show that the trousers replace the skirt, but its final state has `IDFusta` at 0 and the `Fusta` layer hidden. A skirt that was recorded but never drawn would leave the same final state. The sparkle count of 2 proves only that two things played.

The rows that pick the same item twice have the same weakness. Dress 2 twice ends with an empty record, no layer shown and `Rochie` played once. Nothing in that row says that the dress was on the character between the two clicks, so it can't tell "put on, then taken off" from "played its sparkle but never appeared".

The blouse 2, skirt 4, trousers 1 row shows the difference in values. Today the comparison runs once, with `IDBluza` at 2, `IDPantaloni` at 1, and the sparkles `Bluza` at 1 and `Fusta` at 2. With the new expectations there is also a comparison after the blouse, with `IDBluza` at 2 and `Bluza` played once, and another after the skirt, with `IDBluza` at 2, `IDFusta` at 4, both layers shown, and one play each of `Bluza` and `Fusta`. If the skirt layer stayed hidden, the second comparison would fail, whereas the present test would pass that row.

The jacket 6 row with tights 2, 2 and 11 is the longest. After the first two picks the record holds `IDJacheta` 6 and `IDColanti` 2. After the third, only the jacket remains, and the `Fusta` count is still 1, which pins down that taking tights off adds no play. After the fourth, the outcome is the one already in the row, with `IDColanti` at 11 and `Fusta` at 2. At present the middle two steps are only implied by the final count.

I want the intermediate expectations written by hand in the table. I could have the test compute them from a small model of which garment excludes which, and the rows would stay shorter. But such a model would be a second implementation of the rules, and a misunderstanding could sit in both places and agree with itself. Literal values next to the picks are easier to review.

I considered turning every row into a list of steps, each holding a pick and its outcome. That reads in time order, which is attractive, but it would rewrite every single-pick row for no gain. Instead, a row keeps its final outcome where it is and gains an optional last member, `earlier`, with one `Outcome` for each pick before the last. The price is that the earlier states come after the final one in the text, so the comment above the table has to say so.

`Outcome` takes over the three collections together with their existing explanation, including the note about shared sparkles. `RuleCase` still has its own `record`, `visible` and `sparkles`, because the rows initialise those members positionally. The new member has a default initialiser, so rows with one pick remain valid aggregate initialisers. In the table I write the type name `Outcome` explicitly, since nested braces for maps, sets and vectors are hard to read and easy to get wrong.

The new member brings a new mistake with it: someone can add a pick and forget its outcome. The final outcome would then be compared after the wrong pick, with confusing failures. The test should therefore first assert that `c.earlier.size() + 1` equals `c.picks.size()`, which stops a malformed row before the scene is even opened.

The comparisons move into a function, `ExpectOutcome`, that takes the harness and one outcome. Their content doesn't change: every record field is walked, hidden still means that `Find` returns null, pictures are still built from the record, and the play counts stay exact. The function contains `ASSERT_NE` checks, and GoogleTest ends only the enclosing function when one of those fails. The caller wraps each call in `ASSERT_NO_FATAL_FAILURE` so that the clicking doesn't carry on from a state already known to be broken.

With the checks in a function, the state before any pick costs almost nothing to verify. An empty `Outcome` means every field 0, every garment layer hidden and no sparkle played, with the default hair drawn. This should already hold, because the single-pick rows expect all other layers hidden and all other counts 0 after their click. Checking it separately places a bad starting state at the opening of the scene, where otherwise the first pick would appear to be at fault.

The play counts need care, because they are cumulative. `playCount` reports how many times an effect has played, so each earlier outcome states the total up to that pick. For tiara 7 twice and then purse 1, `Coafura` is 1 after the first click and still 1 after the second, when the record and the visible layers are empty again. For hairstyle 4 twice, the earlier outcome has an empty set of visible garments, because hair is no garment layer and its picture is compared on its own.

The log check can move into the loop as well, so that each pick is looked up by its category and item. This is a weaker check than the others when an item is picked twice, because the line from the first pick also satisfies the second lookup. The present check on the last pick has the same limit, so nothing gets looser, and the earlier picks in a row are now covered too.

Several comparisons per row make bare failure messages ambiguous, since `IDFusta` could be wrong at any step. A `SCOPED_TRACE` with the pick's number, category and item resolves that, with a separate trace for the opening state. Each click already runs the frame that handles it, and today's final comparison follows directly after the last click. The intermediate comparisons can therefore follow their clicks in the same way, without waiting for extra frames.

@@ -15,20 +15,29 @@
 using Car = PersonajInit::Car;
 using Pick = std::pair<int, int>;  // category, item
 
-// Each row is a complete statement of the outcome: whatever it leaves out is expected to be zero,
+// A complete statement of the state after a pick: whatever it leaves out is expected to be zero,
 // hidden or never played. The keys must match the field, layer and sparkle names letter for
 // letter, because the test looks them up by text.
-struct RuleCase {
-  const char* label;
-  std::string_view scene;
-  std::vector<Pick> picks;
+struct Outcome {
   // Record fields expected non-zero; every other field must be 0.
   std::map<std::string, int> record;  // by field name
   std::set<std::string> visible;         // garment layers shown; the others hidden
   // Categories share sparkles, so the key is often not the garment's own name: trousers and tights
   // play "Fusta", necklaces and jackets play "Bluza", and tiaras play "Coafura". Putting something
   // on counts once and taking it off adds nothing.
-  std::map<std::string, int> sparkles;   // play counts; unlisted sparkles never played
+  std::map<std::string, int> sparkles;   // play counts so far; unlisted sparkles never played
+};
+
+struct RuleCase {
+  const char* label;
+  std::string_view scene;
+  std::vector<Pick> picks;
+  // The outcome after the last pick; the three members mean the same as in Outcome.
+  std::map<std::string, int> record;
+  std::set<std::string> visible;
+  std::map<std::string, int> sparkles;
+  // The outcomes after the picks before the last, in order; a row with one pick has none.
+  std::vector<Outcome> earlier{};
 };
 
 // GoogleTest finds this by argument type and prints the label in place of the raw bytes of the
@@ -39,38 +48,62 @@
   // In the first row, tab 2 item 3 puts on a skirt, then tab 3 item 2 puts on trousers: IDFusta
   // returns to 0, IDPantaloni is 2, and "Fusta" has played twice. In the row with tights 2, 2 and
   // 11, they go on, off and on again, so "Fusta" also plays twice while the jacket stays.
+  // A row with several picks ends with the outcomes after its earlier ones: the first row also
+  // says that skirt 3 is worn and shown, and "Fusta" has played once, before the trousers go on.
   static const std::vector<RuleCase> cases{
       {"skirt 3 then trousers 2: trousers replace the skirt", kFuste, {{2, 3}, {3, 2}},
-       {{"IDPantaloni", 2}}, {"Pantaloni"}, {{"Fusta", 2}}},
+       {{"IDPantaloni", 2}}, {"Pantaloni"}, {{"Fusta", 2}},
+       {Outcome{{{"IDFusta", 3}}, {"Fusta"}, {{"Fusta", 1}}}}},
       {"trousers 2 then skirt 3: the skirt replaces the trousers", kFuste, {{3, 2}, {2, 3}},
-       {{"IDFusta", 3}}, {"Fusta"}, {{"Fusta", 2}}},
+       {{"IDFusta", 3}}, {"Fusta"}, {{"Fusta", 2}},
+       {Outcome{{{"IDPantaloni", 2}}, {"Pantaloni"}, {{"Fusta", 1}}}}},
       {"trousers 2 twice: taken off, no sparkle the second time", kFuste, {{3, 2}, {3, 2}},
-       {}, {}, {{"Fusta", 1}}},
+       {}, {}, {{"Fusta", 1}},
+       {Outcome{{{"IDPantaloni", 2}}, {"Pantaloni"}, {{"Fusta", 1}}}}},
       {"skirt 3, trousers 2, trousers 2: the skirt does not come back", kFuste, {{2, 3}, {3, 2}, {3, 2}},
-       {}, {}, {{"Fusta", 2}}},
+       {}, {}, {{"Fusta", 2}},
+       {Outcome{{{"IDFusta", 3}}, {"Fusta"}, {{"Fusta", 1}}},
+        Outcome{{{"IDPantaloni", 2}}, {"Pantaloni"}, {{"Fusta", 2}}}}},
       {"blouse 2, skirt 4, trousers 1: three sparkles", kFuste, {{1, 2}, {2, 4}, {3, 1}},
-       {{"IDBluza", 2}, {"IDPantaloni", 1}}, {"Bluza", "Pantaloni"}, {{"Bluza", 1}, {"Fusta", 2}}},
-      {"skirt 4 twice", kFuste, {{2, 4}, {2, 4}}, {}, {}, {{"Fusta", 1}}},
+       {{"IDBluza", 2}, {"IDPantaloni", 1}}, {"Bluza", "Pantaloni"}, {{"Bluza", 1}, {"Fusta", 2}},
+       {Outcome{{{"IDBluza", 2}}, {"Bluza"}, {{"Bluza", 1}}},
+        Outcome{{{"IDBluza", 2}, {"IDFusta", 4}}, {"Bluza", "Fusta"}, {{"Bluza", 1}, {"Fusta", 1}}}}},
+      {"skirt 4 twice", kFuste, {{2, 4}, {2, 4}}, {}, {}, {{"Fusta", 1}},
+       {Outcome{{{"IDFusta", 4}}, {"Fusta"}, {{"Fusta", 1}}}}},
       {"blouse 5 then another blouse 7", kFuste, {{1, 5}, {1, 7}},
-       {{"IDBluza", 7}}, {"Bluza"}, {{"Bluza", 2}}},
+       {{"IDBluza", 7}}, {"Bluza"}, {{"Bluza", 2}},
+       {Outcome{{{"IDBluza", 5}}, {"Bluza"}, {{"Bluza", 1}}}}},
       {"necklace 9 once", kFuste, {{4, 9}}, {{"IDColier", 9}}, {"Colier"}, {{"Bluza", 1}}},
-      {"necklace 9 twice", kFuste, {{4, 9}, {4, 9}}, {}, {}, {{"Bluza", 1}}},
+      {"necklace 9 twice", kFuste, {{4, 9}, {4, 9}}, {}, {}, {{"Bluza", 1}},
+       {Outcome{{{"IDColier", 9}}, {"Colier"}, {{"Bluza", 1}}}}},
       {"tiara, purse and shoes 12 (two digits)", kFuste, {{5, 2}, {6, 3}, {7, 12}},
        {{"IDCoronita", 2}, {"IDPoseta", 3}, {"IDPantofi", 12}},
-       {"Coronita", "Poseta", "Pantofi"}, {{"Coafura", 1}, {"Poseta", 1}, {"Pantofi", 1}}},
+       {"Coronita", "Poseta", "Pantofi"}, {{"Coafura", 1}, {"Poseta", 1}, {"Pantofi", 1}},
+       {Outcome{{{"IDCoronita", 2}}, {"Coronita"}, {{"Coafura", 1}}},
+        Outcome{{{"IDCoronita", 2}, {"IDPoseta", 3}}, {"Coronita", "Poseta"}, {{"Coafura", 1}, {"Poseta", 1}}}}},
       {"skirt scene hairstyle 4", kFuste, {{0, 4}}, {{"IDCoafura", 4}}, {}, {{"Coafura", 1}}},
-      {"hairstyle 4 twice: back to the default hair", kFuste, {{0, 4}, {0, 4}}, {}, {}, {{"Coafura", 1}}},
+      {"hairstyle 4 twice: back to the default hair", kFuste, {{0, 4}, {0, 4}}, {}, {}, {{"Coafura", 1}},
+       {Outcome{{{"IDCoafura", 4}}, {}, {{"Coafura", 1}}}}},
       {"dress 5 then jacket 1: the dress stays", kRochie, {{1, 5}, {2, 1}},
-       {{"IDRochie", 5}, {"IDJacheta", 1}}, {"Rochie", "Jacheta"}, {{"Rochie", 1}, {"Bluza", 1}}},
+       {{"IDRochie", 5}, {"IDJacheta", 1}}, {"Rochie", "Jacheta"}, {{"Rochie", 1}, {"Bluza", 1}},
+       {Outcome{{{"IDRochie", 5}}, {"Rochie"}, {{"Rochie", 1}}}}},
       {"tights 4", kRochie, {{3, 4}}, {{"IDColanti", 4}}, {"Colanti"}, {{"Fusta", 1}}},
       {"dress 3, jacket 6, tights 2", kRochie, {{1, 3}, {2, 6}, {3, 2}},
        {{"IDRochie", 3}, {"IDJacheta", 6}, {"IDColanti", 2}}, {"Rochie", "Jacheta", "Colanti"},
-       {{"Rochie", 1}, {"Bluza", 1}, {"Fusta", 1}}},
-      {"dress 2 twice", kRochie, {{1, 2}, {1, 2}}, {}, {}, {{"Rochie", 1}}},
+       {{"Rochie", 1}, {"Bluza", 1}, {"Fusta", 1}},
+       {Outcome{{{"IDRochie", 3}}, {"Rochie"}, {{"Rochie", 1}}},
+        Outcome{{{"IDRochie", 3}, {"IDJacheta", 6}}, {"Rochie", "Jacheta"}, {{"Rochie", 1}, {"Bluza", 1}}}}},
+      {"dress 2 twice", kRochie, {{1, 2}, {1, 2}}, {}, {}, {{"Rochie", 1}},
+       {Outcome{{{"IDRochie", 2}}, {"Rochie"}, {{"Rochie", 1}}}}},
       {"jacket 6 then tights 2 off and on keeps the jacket", kRochie, {{2, 6}, {3, 2}, {3, 2}, {3, 11}},
-       {{"IDJacheta", 6}, {"IDColanti", 11}}, {"Jacheta", "Colanti"}, {{"Bluza", 1}, {"Fusta", 2}}},
+       {{"IDJacheta", 6}, {"IDColanti", 11}}, {"Jacheta", "Colanti"}, {{"Bluza", 1}, {"Fusta", 2}},
+       {Outcome{{{"IDJacheta", 6}}, {"Jacheta"}, {{"Bluza", 1}}},
+        Outcome{{{"IDJacheta", 6}, {"IDColanti", 2}}, {"Jacheta", "Colanti"}, {{"Bluza", 1}, {"Fusta", 1}}},
+        Outcome{{{"IDJacheta", 6}}, {"Jacheta"}, {{"Bluza", 1}, {"Fusta", 1}}}}},
       {"dress scene tiara 7 twice and purse 1", kRochie, {{5, 7}, {5, 7}, {6, 1}},
-       {{"IDPoseta", 1}}, {"Poseta"}, {{"Coafura", 1}, {"Poseta", 1}}},
+       {{"IDPoseta", 1}}, {"Poseta"}, {{"Coafura", 1}, {"Poseta", 1}},
+       {Outcome{{{"IDCoronita", 7}}, {"Coronita"}, {{"Coafura", 1}}},
+        Outcome{{}, {}, {{"Coafura", 1}}}}},
       {"dress scene hairstyle 12", kRochie, {{0, 12}}, {{"IDCoafura", 12}}, {}, {{"Coafura", 1}}},
   };
   return cases;
@@ -83,30 +116,22 @@
   void SetUp() override { ResetGameState(); }
 };
 
-TEST_P(GarmentRules, ClicksGiveTheRecordLayersAndSparkles) {
-  const RuleCase& c = GetParam();
-  GameHarness game;
-  game.Open(std::string(c.scene));
-  for (const auto& [category, item] : c.picks) {
-    // An item click acts on the current category, so the tab comes first. It is clicked again even
-    // when the category repeats, which also shows that reopening a tab leaves the worn item alone.
-    ASSERT_TRUE(game.Click(TabPath(c.scene, category)));
-    ASSERT_TRUE(game.Click(ItemPath(item)));
-  }
-
+// Compares the record, the layers and the sparkles of the open scene with one outcome. A failed
+// ASSERT here ends this function alone, so the test calls it in ASSERT_NO_FATAL_FAILURE.
+void ExpectOutcome(GameHarness& game, const Outcome& outcome) {
   const Car& car = PersonajInit::MainCharacter;
   // Going through every field, and not just the ones the row names, catches a pick that writes to
   // a field it should leave alone.
   for (const auto& f : PersonajInit::Fields()) {
-    const auto want = c.record.find(std::string(f.name));
-    EXPECT_EQ(car.*f.member, want == c.record.end() ? 0 : want->second) << f.name;
+    const auto want = outcome.record.find(std::string(f.name));
+    EXPECT_EQ(car.*f.member, want == outcome.record.end() ? 0 : want->second) << f.name;
   }
   for (const GarmentLayer& g : GarmentLayers()) {
 
     // Hidden is read here as Find returning null. The view test below needs the hidden objects
     // themselves, so it takes them from the view's own pointers.
     eng::GameObject* layer = game.Find("Canvas/Character/" + std::string(g.object));
-    const bool shown = c.visible.count(g.object) > 0;
+    const bool shown = outcome.visible.count(g.object) > 0;
     if (shown) {
       ASSERT_NE(layer, nullptr) << g.object << " should be shown";
       EXPECT_EQ(PictureOf(layer), "Sprites/personaj dressup/E-" + std::string(g.picture) + std::to_string(car.*g.field));
@@ -121,14 +146,37 @@
   for (const char* s : kSparkles) {
     auto* effect = game.Get<eng::ParticleEffect>("Canvas/Sparkles/" + std::string(s));
     ASSERT_NE(effect, nullptr) << s;
-    const auto want = c.sparkles.find(s);
+    const auto want = outcome.sparkles.find(s);
     // The count is exact, so an extra play when a garment comes off fails just as a missing one
     // does.
-    EXPECT_EQ(effect->playCount(), want == c.sparkles.end() ? 0 : want->second) << "sparkle " << s;
-  }
-  // Each pick logs its category and item.
-  const auto& [lastCategory, lastItem] = c.picks.back();
-  EXPECT_TRUE(eng::Logger::Contains(std::to_string(lastCategory) + " " + std::to_string(lastItem)));
+    EXPECT_EQ(effect->playCount(), want == outcome.sparkles.end() ? 0 : want->second) << "sparkle " << s;
+  }
+}
+
+TEST_P(GarmentRules, ClicksGiveTheRecordLayersAndSparkles) {
+  const RuleCase& c = GetParam();
+  // A pick without its outcome would have the later ones compared after the wrong click.
+  ASSERT_EQ(c.earlier.size() + 1, c.picks.size()) << "the row needs one outcome for each pick";
+  const Outcome last{c.record, c.visible, c.sparkles};
+  GameHarness game;
+  game.Open(std::string(c.scene));
+  {
+    // The scene opens on a bare outfit, so whatever shows up later comes from a pick.
+    SCOPED_TRACE("before the first pick");
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcome(game, Outcome{}));
+  }
+  for (std::size_t i = 0; i < c.picks.size(); ++i) {
+    const auto& [category, item] = c.picks[i];
+    const std::string pick = std::to_string(category) + " " + std::to_string(item);
+    SCOPED_TRACE("pick " + std::to_string(i + 1) + " (category and item " + pick + ")");
+    // An item click acts on the current category, so the tab comes first. It is clicked again even
+    // when the category repeats, which also shows that reopening a tab leaves the worn item alone.
+    ASSERT_TRUE(game.Click(TabPath(c.scene, category)));
+    ASSERT_TRUE(game.Click(ItemPath(item)));
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcome(game, i < c.earlier.size() ? c.earlier[i] : last));
+    // Each pick logs its category and item.
+    EXPECT_TRUE(eng::Logger::Contains(pick));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothScenes, GarmentRules, testing::ValuesIn(Cases()));
